When a script reader test fails, its output often does not say which input failed. The test of line independence prints the read step and a line count, but not the encoding. The test of empty scripts does not say which byte-order mark it was reading. The in-memory comparison prints the first 100 raw bytes, which are the same for all the long scripts. Failure output from these tests should identify the script, and the read step where one applies, show where the lines first differ, and keep unprintable bytes readable. What the tests check must stay as strict.

The need here is about text: what a developer reads when one of these tests goes red. The checks themselves are sound, but several of them run inside loops over encodings, read steps, insertion offsets or whole scripts, and the failure output does not carry enough of the loop state to identify the case. Somebody then has to add temporary printing or step through a debugger before the actual fault can be looked at.

The test of line independence shows this most clearly. It loops over three byte strings, `utf8` and the two results of `Utf16`, and over three read steps. Its check is `EXPECT_TRUE(lines == expected)`, followed by the step and the number of lines. A comparison inside `EXPECT_TRUE` is reported only as an expression that was false, so the appended text is all the detail there is. It names the step but not the encoding, and it says nothing about which line is wrong.

Take a concrete fault: for big-endian input at step 3, the last line comes back as `en` instead of `end`. The present message is "step 3, 5 lines". Five lines is the correct count, so the message points nowhere, and the same words would appear if the little-endian or the UTF-8 input had failed. With the new lines, the trace reads "UTF-16BE, step 3". The check reports "5 lines read, 5 expected; line 5 differs from byte 3 on", followed by an empty quoted text instead of `"d"`.

The in-memory test has the same weakness in a different form. Its comparison loop appends `bytes.substr(0, 100)` to identify the script. The long scripts are built by repeating `? 1` and a newline until they are over 65,000 bytes long, so their first 100 bytes are 25 copies of that line in every case. The excerpt therefore cannot tell one long script from another, nor the good version from the one with the bad byte appended. The step is missing from that message as well.

I give each script a name next to its bytes, in a small `TNamedScript` struct. The alternative is to print the index into `scripts`, which needs less code, but an index has to be worked back through the nested loops that fill the vector. A name such as "long script, shift 2, bad byte far down" can be matched with the code that built the script straight away. The struct also serves the encoding loop, where the names are simply UTF-8, UTF-16LE and UTF-16BE.

The names reach the output through `SCOPED_TRACE` rather than through text appended to each assertion. Several assertions share one loop body, including the plain comparisons of `error`, and today some of them carry no context at all. A trace covers everything in its scope, so the error comparison in the encoding loop gains the encoding and the step without being touched. Successful checks print nothing more than they do now.

For the lines themselves I add `SameLines`, which returns a GoogleTest `AssertionResult`. It begins with the same vector equality that the tests rely on now, and succeeds only when that holds, so it is exactly as strict. Only after a mismatch does it search for the first differing line and, within that line, the first differing byte. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print very long lines without pointing at the place where they part.

A missing line and an extra line need their own wording, because there is no second line to compare with. If the last line `end` were lost altogether, the result would be "4 lines read, 5 expected; line 5 is missing", followed by `"end"`. If the reader returned one line too many, the text would say that the line is not expected and show it. Since the vectors are already known to differ, reaching the end of one of them means that the other has a line at that index, so the access is safe.

When one line is a prefix of the other, the search stops at the end of the shorter one. Taking `substr` at exactly the size of a string is valid and gives an empty text, which is why the truncated `en` appears as an empty pair of quotes. I count in bytes, starting at one, and the message says "byte" rather than "column", so nobody mistakes it for a count of characters in lines that hold multi-byte sequences.

`Shown` makes the bytes fit for a terminal. Quotes and backslashes get a backslash in front, and anything outside printable ASCII becomes a hexadecimal escape. It shows at most 60 bytes and then states how many more there are. The cast to `unsigned char` matters here, because a byte such as 0xE9 may be negative as a plain `char`, and it would then give a wrong index into the table of hexadecimal digits.

The same function helps with the marks tested alone and with the inserted bytes. A failure for the little-endian mark now carries the trace `"\xFF\xFE"`, where the present check only says that the result was not empty. For the bad byte 0xE9 inserted at the start of the line, the trace is `"\xE9" at offset 0 of line 2`. The offset counts from zero, as `at` does, while the reader's own message counts columns from one, so I use the word "offset" to keep the two apart.

The checks on error text have an awkward form too. `EXPECT_NE` on the result of `find` fails by printing two equal values of `npos`. The insertion check then adds the two texts separated by a slash, without saying which is which, and the check on the far bad byte adds only the actual error. `Mentions` keeps the substring search and states both roles in a sentence. I leave it as a substring search on purpose, because requiring equality would pin down wording that these tests do not currently fix.

The scripts that combine a NUL with a bad byte get names that state the order, since the order is the point of those cases. The three short scripts are named after what is particular to them: mixed line ends, a byte-order mark, and a last character of two bytes. None of the script bytes change, the pushes stay in the same order, and the step of one byte is still skipped for scripts over 1000 bytes.

What has to be verified is mostly that nothing becomes weaker. Each replaced assertion must still fail on the same inputs, and the `ASSERT` forms in the comparison loop must stay `ASSERT`, so that the first bad script ends the test instead of flooding the output. I do not add tests for the helpers themselves, because they only phrase a failure whose verdict is a plain equality or a plain substring search. Breaking an expected line by hand once is enough to read the messages through.

@@ -33,6 +33,59 @@
   for (std::string line; reader.Next(line);) lines.push_back(line);
   if (error != nullptr) *error = reader.Error();
   return lines;
+}
+
+// A script and what a failure message calls it.
+struct TNamedScript {
+  std::string name;
+  std::string bytes;
+};
+
+// Bytes as a failure message shows them: quoted, the unprintable ones as \xNN, a long text cut.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += {'\\', c};
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kMost) {
+    shown += "... and " + std::to_string(bytes.size() - kMost) + " more bytes";
+  }
+  return shown;
+}
+
+// Whether the lines read are the expected ones; a failure says where they first differ, as the
+// lines can be too long and too many to print.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << lines.size() << " lines read, " << expected.size() << " expected; line " << at + 1;
+  if (at == lines.size()) return result << " is missing: " << Shown(expected[at]);
+  if (at == expected.size()) return result << " is not expected: " << Shown(lines[at]);
+  const std::string_view got = lines[at], want = expected[at];
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return result << " differs from byte " << same + 1 << " on: " << Shown(got.substr(same))
+                << " instead of " << Shown(want.substr(same));
+}
+
+// Whether the reader's error holds the expected text.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader says \"" << error << "\" where \""
+                                       << expected << "\" is expected";
 }
 
 std::string Utf16(std::u16string_view text, bool little) {
@@ -58,12 +111,15 @@
                                              "end"};
   const std::string utf8 =
       "\xEF\xBB\xBF" + expected[0] + "\r\n" + utf8Long + "\n\n" + utf8Long + "x\r\nend";
-  for (const std::string& bytes : {utf8, Utf16(text, true), Utf16(text, false)}) {
+  const TNamedScript scripts[] = {{"UTF-8", utf8},
+                                  {"UTF-16LE", Utf16(text, true)},
+                                  {"UTF-16BE", Utf16(text, false)}};
+  for (const auto& [name, bytes] : scripts) {
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(name + ", step " + std::to_string(step));
       TTrickleSource source(bytes, step);
       std::string error;
-      const std::vector<std::string> lines = ReadAll(source, &error);
-      EXPECT_TRUE(lines == expected) << "step " << step << ", " << lines.size() << " lines";
+      EXPECT_TRUE(SameLines(ReadAll(source, &error), expected));
       EXPECT_EQ(error, "");
     }
   }
@@ -71,9 +127,10 @@
 
 TEST(ScriptReader, EmptyScriptsAndMarksAlone) {
   for (const std::string_view bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    SCOPED_TRACE(Shown(bytes));
     TTextSource source(bytes);
     std::string error;
-    EXPECT_TRUE(ReadAll(source, &error).empty());
+    EXPECT_TRUE(SameLines(ReadAll(source, &error), {}));
     EXPECT_EQ(error, "");
   }
   TTextSource one("\n");
@@ -85,7 +142,9 @@
 // UTF-8) sit at every place of the eight-byte words the check takes at once, and both orders of
 // a NUL and a bad byte on one line are tried: the first one is reported.
 TEST(ScriptReader, TextsInMemoryReadAsTheSameBytesArrivingInPieces) {
-  std::vector<std::string> scripts = {"a\r\nb\n\nc", "\xEF\xBB\xBF? 1\n? 2\n", "x\ny\n\xC3\xA9\r\n"};
+  std::vector<TNamedScript> scripts = {{"mixed line ends", "a\r\nb\n\nc"},
+                                       {"byte-order mark", "\xEF\xBB\xBF? 1\n? 2\n"},
+                                       {"last character of two bytes", "x\ny\n\xC3\xA9\r\n"}};
   // Each with what the reader says about it at column 1 ("" where the bytes are good UTF-8).
   const std::pair<std::string_view, std::string_view> kInserts[] = {
       {std::string_view("\0", 1), "line 2 holds a NUL byte at column 1"},
@@ -98,6 +157,8 @@
       std::string line(20, 'q');
       line.insert(at, bad);
       const std::string script = "? 1\n" + line + "\n? 2\n";
+      const std::string name = Shown(bad) + " at offset " + std::to_string(at) + " of line 2";
+      SCOPED_TRACE(name);
       TTextSource source(script);
       std::string error;
       const std::vector<std::string> lines = ReadAll(source, &error);
@@ -109,18 +170,18 @@
         expected.replace(expected.size() - (expected.back() == ')' ? 2 : 1), 1,
                          std::to_string(at + 1));
         EXPECT_EQ(lines, std::vector<std::string>{"? 1"});
-        EXPECT_NE(error.find(expected), std::string::npos) << error << " / " << expected;
+        EXPECT_TRUE(Mentions(error, expected));
       }
-      scripts.push_back(script);
+      scripts.push_back({name, script});
     }
     std::string both(20, 'q');
     both.insert(at, std::string("\0", 1));
     both.insert(at + 3, "\xFF");
-    scripts.push_back(both);
+    scripts.push_back({"NUL at offset " + std::to_string(at) + ", then \\xFF", both});
     std::string reversed(20, 'q');
     reversed.insert(at, "\xFF");
     reversed.insert(at + 3, std::string("\0", 1));
-    scripts.push_back(reversed);
+    scripts.push_back({"\\xFF at offset " + std::to_string(at) + ", then NUL", reversed});
   }
   // Long scripts, checked a block at a time: a character of two to four bytes across the end
   // of a block, and a bad byte far down, are found on the line they are on.
@@ -129,11 +190,13 @@
     while (script.size() < 65530 + shift) script += "? 1\n";
     script += "AddPoint 1, 2, 3, \"\xF0\x9D\x84\x9E \xC3\xA9\"\n";
     while (script.size() < 150000) script += "? 22\n";
-    scripts.push_back(script);
+    const std::string name = "long script, shift " + std::to_string(shift);
+    scripts.push_back({name, script});
     script += "? \"caf\xE9\"\n? 3\n";
-    scripts.push_back(script);
-  }
-  for (const std::string& bytes : scripts) {
+    scripts.push_back({name + ", bad byte far down", script});
+  }
+  for (const auto& [name, bytes] : scripts) {
+    SCOPED_TRACE(name);
     TTextSource inMemory(bytes);
     std::string lentError;
     const std::vector<std::string> lent = ReadAll(inMemory, &lentError);
@@ -141,17 +204,16 @@
       const auto before = static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() +
                                                      static_cast<std::ptrdiff_t>(cafe), '\n'));
       EXPECT_EQ(lent.size(), before);
-      EXPECT_NE(lentError.find("line " + std::to_string(before + 1) +
-                               " is not UTF-8 (byte 0xE9 at column 7)"),
-                std::string::npos)
-          << lentError;
+      EXPECT_TRUE(Mentions(lentError, "line " + std::to_string(before + 1) +
+                                          " is not UTF-8 (byte 0xE9 at column 7)"));
     }
     for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
       if (bytes.size() > 1000 && step == 1) continue;  // a read a byte takes too long there
+      SCOPED_TRACE("step " + std::to_string(step));
       TTrickleSource pieces(bytes, step);
       std::string error;
-      ASSERT_EQ(ReadAll(pieces, &error), lent) << bytes.substr(0, 100);
-      ASSERT_EQ(error, lentError) << bytes.substr(0, 100);
+      ASSERT_TRUE(SameLines(ReadAll(pieces, &error), lent));
+      ASSERT_EQ(error, lentError);
     }
   }
   // The lines of a text in memory are views of it: nothing was copied.
